On the HTTP front end, a user request that the host leaves unanswered waits without limit. The inactivity check never finds that connection idle while the request is queued, so the connection stays open and the client gets no reply.

When a whole inactivity period passes with no new user request on a connection, the ones the host still has not answered should each get the front end's own 503 in request order, with a line in the error log. The connection then falls under the normal inactivity rules. A host answer that comes later should find no waiting request.

The inactivity check calls a connection idle only when four things hold at once: no live streams, none added since the last check, no user request queued, and none seen since the last check. A user request that the host leaves unanswered stays in the queue, so `m_userRequestsQueued` stays above zero and `idle` is false at every check. Each time, the code clears `m_aliveAdded` and rearms the timer for one more timeout. Nothing in that path ever ends the wait.

The client suffers in two ways. It gets no reply to the request, and because answers leave in request order, anything it asked for afterwards is held back as well. The connection also keeps its socket and its slot for as long as the client stays. The host is application code, so a forgotten answer is an ordinary mistake, and the front end should survive it.

I first need to decide when a request is overdue. The slot has no arrival time, and I do not want to add one, because the slot's layout is declared in the header and this change can stay inside the source file. The existing flag already says enough. `AppendSlot` sets `m_userRequestSeen` for each slot with a user request id, and the check clears it. If the flag is false at a check, every queued user request was appended before the previous check, and the timer was armed a full timeout after that check. Such a request has therefore waited at least one whole period.

The cost is that a new user request on the same connection restarts the wait for the older ones. I accept that, since the rule stays easy to state: a whole period with no new user request. It also gives the host between one and two periods, depending on where in the period the request arrived, which is generous. I write the rule down where `AppendSlot` sets the flag, because that line now means more than it did.

Closing the connection instead would be shorter, but it is a worse result. The client would see a dropped connection with no explanation, and answers that are ready behind the stuck request would be thrown away. An error answer fills the slot, the queue moves on, and the ordinary idle rule closes the connection later if nothing else happens. I use status 503 because the front end already gives it for requests it cannot serve, and the reason text says that the time ran out.

The delicate part is the race with the host. The host may answer just as the check runs, and exactly one answer must reach the slot. The user table already settles this: whoever takes the request out under the table's lock owns the right to answer it. The check therefore calls `TakeUserRequest` with the id, and a null result means the host got there first, so that request is left to the host's answer.

The locks limit how this can be arranged. The proxy's header forbids holding `m_mutex` and the user-request mutex together. I therefore collect the ids of the unanswered slots under `m_mutex`, release it, and only then go to the table, one id at a time. I keep ids and not slot pointers, because a slot that the host answers in the meantime can be sent and freed by a sink's thread, which would leave a stale pointer behind.

Ids raise one more question. Between collecting an id and taking it, the host could answer our request, and another connection could then register a new request under the same id. `TakeOwnUserRequest` therefore compares `slot->owner` with the proxy and puts a foreign slot back before it lets go of the lock, so no other thread sees it missing. The same reuse on this connection should not occur, since the connection's own run appends its requests and that run is busy with the check.

The list of ids needs room for at most `m_userRequestsQueued` entries, and I read that count in the same critical section that evaluates `idle`. A fixed array would either leave requests out or need a loop that could keep meeting an id the host is busy answering. If the allocation fails, the requests simply wait for the next check, where the flag is still false unless a new request came. If the error text cannot be formed, the slot has already left the table and nobody could answer it any more, so the connection closes with `kReasonProcessing`.

For the answer itself I go through `SetUserResponse`, the function that already stores the host's answers. That keeps the counters, the congestion state and the wake-up for a slot at the head in one place. It takes `m_mutex` itself, and the check holds no lock when it calls it. Its comment should now say that it has a second caller.

As an example, take a timeout of 60000 ms and a request with id 7 that arrives 10 seconds after the timer is armed. At 60 seconds `m_userRequestSeen` is true, so `idle` is false, the flag is cleared and the timer is rearmed; this is the same before and after. At 120 seconds the flag is false and `m_userRequestsQueued` is 1. The present lines find `idle` false, rearm, and do so again at 180 seconds and every minute after that. With the new lines `overdueLimit` is 1, id 7 is collected and taken, and the 503 is stored in its slot. If the client has read it and does nothing more, and no stream is live, the check at 180 seconds finds the connection idle and closes it with `kReasonNone`.

A second example has ids 7, 8 and 9 queued, of which the host has answered only 8. Nothing can leave, because 7 is at the head. At the overdue check `overdueLimit` is 3, but `CollectUnanswered` returns only 7 and 9, since slot 8 has a non-zero `responseSize`. The client then receives the 503 for 7, the host's answer for 8 and the 503 for 9, in that order.

The host notices one difference. An answer for id 7 that arrives after the 503 gets the -70 that `AnswerHttpRequest` documents for a request that no longer waits, where today it would be sent. A host that deliberately holds answers longer than the inactivity period has to raise that timeout. The error log gains one line per check that answered anything, with the virtual descriptor and the number of requests, so that the operator can find the host function at fault.

A test should send one user request, deliver the timer event twice and expect the 503 after the second event and not after the first. It should then check that a late host answer returns -70 and that a third timer event closes the connection. A second case should answer the middle one of three requests and check the order of the replies. A third should send a new user request between two checks and expect no 503 at the second. Any existing test that keeps a user request waiting over several timer events still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // CHlsProxy, one HTTP connection: set-up, events, reading requests, the
-// response queue in request order, inactivity and the close sequence.
+// response queue in request order, user requests the host leaves unanswered,
+// inactivity and the close sequence.
 #include "Engine/Http/CHlsProxy.h"
 
 #include <cstdio>
@@ -27,6 +28,62 @@
 // 500000, or when the sum of responseSize reaches 5000000.
 const uint64_t kCongestedInFlight = 500000;
 const uint64_t kCongestedQueued = 5000000;
+// The reason in the 503 of a user request that the host left unanswered.
+const char* const kOverdueReason = "the request was not answered in time";
+
+// Writes the ids of the queued user requests without an answer to ids, at most capacity of them,
+// and returns their number. The caller holds the mutex of the queue.
+uint32_t CollectUnanswered(const SHlsProxyRequest* head, int32_t* ids, uint32_t capacity)
+{
+    uint32_t count = 0;
+    for (const SHlsProxyRequest* s = head; s != nullptr && count < capacity; s = s->next)
+    {
+        if (s->userRequestId >= 0 && s->responseSize == 0)
+            ids[count++] = s->userRequestId;
+    }
+    return count;
+}
+
+// Takes the proxy's request with that id out of the user table, which gives the caller the sole
+// right to answer it. Null when the host has taken it already.
+SHlsProxyRequest* TakeOwnUserRequest(const CHlsProxy* proxy, int32_t id)
+{
+    LockUserTable();
+    SHlsProxyRequest* slot = TakeUserRequest(static_cast<uint32_t>(id));
+    if (slot != nullptr && slot->owner != proxy)
+    {
+        // The host answered ours in the meantime and another connection uses the id now: its
+        // request goes back under the same hold of the lock.
+        AddUserRequest(slot);
+        slot = nullptr;
+    }
+    UnlockUserTable();
+    return slot;
+}
+
+// Answers the proxy's user requests with these ids with a 503, except those the host is
+// answering. The caller holds no lock. False when an answer could not be formed: its request has
+// left the table, so the connection has to close.
+bool AnswerOverdue(CHlsProxy* proxy, const int32_t* ids, uint32_t count)
+{
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SHlsProxyRequest* slot = TakeOwnUserRequest(proxy, ids[i]);
+        if (slot == nullptr)
+            continue;
+        uint32_t length = 0;
+        char* text = HlsProxyFormError(503, kOverdueReason, &length);
+        if (text == nullptr)
+            return false;
+        if (proxy->SetUserResponse(slot, BufferOverText(text, length)))
+            ++answered;
+    }
+    if (answered > 0)
+        LogPrint(g_errorLog, "HTTP Proxy virtualFd:%llu, %u user request(s) not answered in time",
+                 static_cast<unsigned long long>(proxy->GetVirtualFd()), answered);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,6 +293,7 @@
         Schedule(kEventClose);
         break;
     case kEventTimer:
+        // Also answers the user requests that the host left waiting too long.
         CheckInactivity();
         break;
     case kEventStart:
@@ -373,6 +431,8 @@
     if (slot->userRequestId >= 0)
     {
         ++m_userRequestsQueued;
+        // Keeps the connection from being idle at the next check, and restarts the wait after
+        // which CheckInactivity answers the user requests still in the queue.
         m_userRequestSeen = true;
     }
     UpdateCongestion();
@@ -518,6 +578,8 @@
     return true;
 }
 
+// Called with the host's answer, or from the connection's own run with the 503 of an overdue
+// request; either way the caller has taken the slot out of the user table first.
 // Does the same bookkeeping for an answer without a sink; on a closed connection the response is
 // released and false is returned.
 bool CHlsProxy::SetUserResponse(SHlsProxyRequest* slot, CBuffer response)
@@ -703,7 +765,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sinks in use and inactivity.
+// Sinks in use, overdue user requests and inactivity.
 
 bool CHlsProxy::AddAliveStream(int64_t vfd)
 {
@@ -743,12 +805,36 @@
     // check, and none waiting. A request seen just before one check keeps the connection open; it
     // can close at the following check if nothing else happened.
     const bool idle = m_alive == nullptr && !m_aliveAdded && m_userRequestsQueued == 0 && !m_userRequestSeen;
+    // Without a new user request since the last check, every one in the queue was there at that
+    // check already and has waited one whole timeout at least.
+    const uint32_t overdueLimit = m_userRequestSeen ? 0 : m_userRequestsQueued;
     m_userRequestSeen = false;
     PalMutexUnlock(m_mutex);
     if (idle)
     {
         RequestClose(kReasonNone);
         return;
+    }
+    if (overdueLimit > 0)
+    {
+        // Ids are kept, not slots: a slot the host answers meanwhile may be sent and freed by a
+        // sink's run. Only this run appends slots, so overdueLimit entries are enough.
+        int32_t* ids = static_cast<int32_t*>(TrackedNewArrayNothrow(overdueLimit * sizeof(int32_t), TAVO_HERE));
+        // Without memory for the list the requests wait for the next check.
+        if (ids != nullptr)
+        {
+            PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
+            const uint32_t count = CollectUnanswered(m_queueHead, ids, overdueLimit);
+            PalMutexUnlock(m_mutex);
+            // The user table has its own mutex, which is never held together with m_mutex.
+            const bool formed = AnswerOverdue(this, ids, count);
+            TrackedDeleteArray(ids, TAVO_HERE);
+            if (!formed)
+            {
+                RequestClose(kReasonProcessing);
+                return;
+            }
+        }
     }
     // The activity mark is cleared for the next period, and the timer is rearmed for one more
     // timeout.
